`parseYAML` and `plainValue` are meant to read the same YAML text as the same value, but three kinds of valid input break that.

- `plainValue` refuses an alias whose anchor sits on a mapping key.
- `parseYAML` leaves carriage returns inside single-quoted scalars that span lines in files with CRLF line breaks.
- `parseYAML` counts plain mapping keys towards the limit on values that aliases stand for, so it refuses documents that `plainValue` accepts.

Both readers should accept such aliases, fold CR LF and lone CR like LF in single-quoted text, and leave scalar keys written in place out of the alias limit.

The contract to restore is the one stated for `plainValue`: it types and resolves a document as `parseYAML` reads text. Three places in this file break it, each for its own reason. They belong together because a program that edits a YAML file through the tree and also reads YAML text directly should not get a value from one path and an error, or a different string, from the other.

The first cause is in `TreeDecoder::mapping`. A key that is an alias goes through `decode`, but a key written in place is only checked to be a scalar, and the loop then moves straight on to the entry's value. So the anchor of such a key never reaches `anchored_`, the map from anchored nodes to their values. An alias's target is the latest earlier node that carries the anchor, and a key is a node like any other, so an alias can legitimately point at one.

Take a mapping with the pair `&k name: x` followed by `other: *k`. Under the present lines the key node for `name` is never recorded, so decoding `*k` finds nothing to copy and the document is refused, probably with the message meant for an alias inside its own anchored node. With the key recorded, the result is an object where `name` is "x" and `other` is "name".

The simplest remedy would be to send every key through `decode`. I don't want that, because `decode` increments `values_`, and the sizes kept for anchored nodes are differences of that counter. Every anchored mapping would then weigh more against the alias limit, and documents accepted today could be refused. Instead I put the key handling in a helper, `keyScalar`, that stores an anchored key's value with a size of 1 and leaves `values_` alone.

Order matters in that helper. The key has to be recorded before its own value is decoded, since `&k name: *k` is valid: the alias comes after the anchor, and the key does not contain the value. Calling `keyScalar` first in the loop gives "name" for that value. The stored value comes from `scalar`, so a key such as `&n 5` gives the number 5 when an alias uses it as a value, while the object's key is still the text "5".

Alias keys keep their present treatment. They are still decoded at `depth + 1` so that they are counted, and the key then becomes the alias's target. Only keys written in place are recorded, because the target of an alias was already recorded where it was written. A key that is missing or not a scalar still gives the existing error, and the merge key test still looks at `e.key->kind()`, so an alias to a `<<` scalar remains an ordinary key.

The second cause is in `singleQuotedValue`, which finds the ends of lines by searching for `\n` alone. `parseYAML` passes it text with the line breaks as written, whereas a `Document` keeps its source with LF line breaks. In a CRLF file each line of a multi-line single-quoted scalar except the last therefore ends in `\r`, and that character stays in the value.

For the inner text `a\r\nb`, the present search finds the `\n` at index 2, so the first line is `a\r` and the value is probably "a\r b" instead of "a b". A blank line suffers more: in `a\r\n\r\nb` the middle line is `\r`, not empty, so it is not folded as a blank line should be, and the line feed it should produce is lost. With the break recognised as a unit, the lines are `a`, an empty line and `b`, and the value is "a\nb".

I considered converting the whole text to LF before handing it to libfyaml. That would shift the byte offsets of everything after the first CR LF, and the marks that `scalarText` cuts the source by would fit only the converted text. Handling the break where the lines are cut is narrower. `lineBreakLength` returns 2 for CR LF, 1 for LF or CR alone and 0 at the end of the text, which follows YAML 1.2, where each of these is one line break. Text with LF only is cut exactly where it is today.

The loop in `singleQuotedValue` keeps its shape. When no break remains, `end` is clamped to `inner.size()` and the length is 0, which marks the last line. When the text ends in a break, `i` becomes `inner.size()`, the loop runs once more and sees an empty last line, as it does now for a trailing `\n`.

The third cause is in `AliasCounter::visit`, which adds the size of every key as well as every value. The tree decoder does not count a key written in place, and a key names a value rather than being one. Consider an anchored mapping of 400 pairs with scalar values, aliased 150 times. `AliasCounter` gives it 1 + 400 × 2 = 801, so the aliases add up to 120,150 and pass the limit of 100,000. Counting values gives 401 per alias and 60,150 in total, which is within it.

Keys cannot simply be skipped, though. An anchored key still has to enter `sizes_` so that its aliases find it, and an alias used as a key still counts, as it does in the tree decoder. A sequence or mapping used as a key is refused later, but resolving may copy it first, so its size has to stay in the total. `visitKey` therefore always visits the key and returns 0 only for a missing key or a scalar written in place.

Tests should pin down all three cases through both readers where that applies: an alias to an anchored key used as a value, as another mapping's key, and inside that key's own value; a single-quoted scalar over two lines and over a blank line, with LF, CR LF and lone CR; and the 400-pair mapping aliased 150 times, accepted by both. A sequence whose aliases pass the limit should still be refused. A repeated key made by an alias, such as `&k name: 1` followed by `*k : 2` in the same mapping, is also worth a test, since `plainValue` should now call it a duplicate key.

None of this touches a signature, so callers of `plainValue` compile as before and differ only for documents of the kinds above. The comments on `AliasCounter` and `TreeDecoder` do need a word each: the first should say that keys written in place are not counted, and the second should mention anchored keys among the nodes it decodes.

@@ -174,6 +174,8 @@
 constexpr uint64_t kMaxAliasedValues = 100'000;
 
 // Counts what a document's aliases expand to, saturating just past the limit.
+// A scalar key written in place names a value and is not counted as one, just
+// as TreeDecoder below counts, so that both readers refuse the same documents.
 // Every node is visited once: an anchor comes before its aliases, so an alias
 // finds its target already counted (or, inside the target itself, finds a
 // cycle, which resolving reports).
@@ -195,7 +197,7 @@
       while (fy_node* item = fy_node_sequence_iterate(node, &iter)) add(item);
     } else if (fy_node_get_type(node) == FYNT_MAPPING) {
       while (fy_node_pair* pair = fy_node_mapping_iterate(node, &iter)) {
-        add(fy_node_pair_key(pair));
+        size = std::min(size + visitKey(fy_node_pair_key(pair)), kCap);
         add(fy_node_pair_value(pair));
       }
     }
@@ -205,6 +207,17 @@
   bool overLimit() const { return aliased_ > kMaxAliasedValues; }
 
  private:
+  // What a mapping key adds to the size of its mapping: nothing when it is
+  // missing or a scalar written in place. An alias counts wherever it stands,
+  // and so does a sequence or mapping, which resolving may copy before it is
+  // refused as a key. Every key is visited, as aliases may name its anchor.
+  uint64_t visitKey(fy_node* key) {
+    uint64_t size = visit(key);
+    if (key == nullptr) return 0;
+    bool inPlace = fy_node_get_type(key) == FYNT_SCALAR && !fy_node_is_alias(key);
+    return inPlace ? 0 : size;
+  }
+
   static constexpr uint64_t kCap = kMaxAliasedValues + 1;
   std::unordered_map<fy_node*, uint64_t> sizes_;
   uint64_t aliased_ = 0;
@@ -259,6 +272,15 @@
   std::string out;
   if (auto ok = checkText(text, &out); !ok) return fail(ok.error());
   return out;
+}
+
+// The length of the line break at s[i]: 2 for CR LF, 1 for LF or CR alone, and
+// 0 when there is none or `i` is the end of the text.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
 struct DocumentDeleter {
@@ -295,9 +317,11 @@
   size_t breaks = 0;
   bool first = true;
   for (size_t i = 0; i <= inner.size();) {
-    size_t nl = inner.find('\n', i);
-    bool last = nl == std::string_view::npos;
-    std::string_view line = inner.substr(i, last ? std::string_view::npos : nl - i);
+    // The text comes with its line breaks as written: LF, CR LF or CR.
+    size_t end = std::min(inner.find_first_of("\r\n", i), inner.size());
+    size_t breakLength = lineBreakLength(inner, end);
+    bool last = breakLength == 0;
+    std::string_view line = inner.substr(i, end - i);
     if (!first) {
       size_t lead = line.find_first_not_of(" \t");
       line.remove_prefix(lead == std::string_view::npos ? line.size() : lead);
@@ -317,7 +341,7 @@
     }
     first = false;
     if (last) break;
-    i = nl + 1;
+    i = end + breakLength;
   }
   return out;
 }
@@ -371,7 +395,8 @@
          key.value() == "<<";
 }
 
-// The tree into plain values in one pass: every node is decoded once, and an
+// The tree into plain values in one pass: every value, and every key that
+// carries an anchor (an alias may stand for it too), is decoded once, and an
 // alias copies the value its anchored node already gave (the anchor always
 // comes first). Mapping keys are looked up in the value's own ordered map, so
 // the whole pass stays linear in the text plus what the aliases stand for.
@@ -425,6 +450,24 @@
     return plainScalar(text);
   }
 
+  // The scalar that a mapping key reads as: the key itself, or the one that an
+  // alias there names. A key written in place is not counted as a value, but
+  // when it carries an anchor its value is kept for the aliases after it.
+  Result<const Node*> keyScalar(const Node* key, size_t depth) {
+    const bool isAlias = key != nullptr && key->kind() == Kind::alias;
+    if (isAlias) {
+      // The key's own value is what the alias names; decoding it only counts it.
+      auto counted = decode(*key, depth + 1);
+      if (!counted) return fail(counted.error());
+      key = key->target();
+    }
+    if (key == nullptr || key->kind() != Kind::scalar) {
+      return failf("yaml: mapping keys must be scalars");
+    }
+    if (!isAlias && !key->anchor().empty()) anchored_[key] = Anchored{scalar(*key), 1};
+    return key;
+  }
+
   Result<json> sequence(const Node& n, size_t depth) {
     json arr = json::array();
     for (const Entry& e : n.entries()) {
@@ -442,16 +485,10 @@
     std::vector<json> merged;
     bool sawMerge = false;
     for (const Entry& e : n.entries()) {
-      const Node* key = e.key.get();
-      if (key != nullptr && key->kind() == Kind::alias) {
-        // The key's own value is what the alias names; decoding it only counts it.
-        auto k = decode(*key, depth + 1);
-        if (!k) return k;
-        key = key->target();
-      }
-      if (key == nullptr || key->kind() != Kind::scalar) {
-        return failf("yaml: mapping keys must be scalars");
-      }
+      // The key goes first: an alias in the value may name the key's anchor.
+      auto found = keyScalar(e.key.get(), depth);
+      if (!found) return fail(found.error());
+      const Node* key = *found;
       auto v = decode(*e.value, depth + 1);
       if (!v) return v;
       if (isMergeKey(*key) && e.key->kind() != Kind::alias) {
